The button tests barely cover the cases where a button must refuse an event. The only negative key case clears the focus and changes the character in the same pass, so a button that checked just one of the two would still pass. A press on a disabled button, a press on a clipped-away part of a button, and a press released over a neighbouring button are not tested. Please test these refusals, with each key condition also failing on its own. Existing checks should stay, and the new ones should pass with the controls as they are.

The weakness is easiest to see at the end of the space-key test. Its comment promises "Another character, or no focus: nothing", which reads as two separate cases. The code beneath it calls SetKeyboardControl(0), sets the character to 'a' and runs one pass. Both conditions fail together, so the EXPECT_FALSE says nothing about either of them alone.

Two wrong buttons show why this matters. Suppose a button clicked on space without looking at the focus. The positive pass would still return true, and the negative pass would still return false because 'a' is not space. Now suppose a button clicked on any character while focused. The positive pass would again return true, and the negative pass would return false because the focus is 0. The present test accepts both mistakes.

The remedy is to vary one condition at a time. With the button's ID in id, the pairs I want are 'a' with focus on id, 32 with focus 0, 32 with focus on id + 1, and 'a' with focus 0. The first pair catches the button that ignores the character. The second and third catch the one that ignores the focus, and the third also catches a button that only asks whether anything at all is focused. The fourth is today's combined case, which I keep so that no existing check disappears.

Each refused key should also leave the event alone. A control that uses an event changes its type to 12, so I expect the recorded type to be 4 after each of these passes. If the button consumed the key while returning false, the return value alone would not show it. After the table, the same button gets 32 with focus on id and must click. That proves the refusals come from the inputs and not from a button that has stopped responding.

Writing this in the present style would repeat the same block for each pair: fill an InputEvent, set it, begin the canvas state, begin the GUI state, run the button, end. The test already contains that block twice. ButtonPass cannot help as it stands, because it goes through Begin, which takes a type and a mouse position but no character. So I give the fixture a KeyPass that does those begin steps by hand and then shares the rest of the pass with ButtonPass. IDs and types are then recorded the same way for mouse and key passes.

I considered extending Begin with a character instead, but that helper belongs to the shared support header, and other GUI tests probably use it too. The need here is local to one fixture, so the fixture is the right place for it.

The second gap is the disabled GUI. GUIState.h describes the event type that controls see as hidden from a disabled GUI, so a button should not react to a press while m_Enabled is false. The shared part of the pass writes that flag after the begin step and just before the button runs. The order matters, because beginning an OnGUI pass probably resets the per-call flags, and a value written earlier would be lost.

For the mouse at (60, 30), which is inside the button, a disabled down must return false, leave the hot control at 0 and keep type 0. The following up must return false and keep type 1. Enabled again, the same two passes make the button hot and then report the click. I leave out a disabled button that holds keyboard focus. The header says the keyboard control keeps its key events, and I do not want to pin down how that combines with the disabled flag without checking the implementation first.

The third gap is clipping. The label test already uses a clip that ends at x 80 over a rectangle spanning x 20 to 140, but the button tests push no clip of their own. With that clip in place, a down at (90, 20) is on the button's rectangle but on its hidden part. It must not make the button hot, and its type must remain 0. A down at (30, 20) is on the visible part and must make the button hot.

Clipping has a second half that is worth fixing in a test. A hot control keeps its mouse events even when the mouse leaves the clip; otherwise a press dragged out of a clipped area would never end. So after the press at (30, 20), I release at (300, 200), which is outside both the clip and the button. The result must be false, the hot control must return to 0 and the type must become 12. I choose that point instead of (90, 20) because whether a release on the hidden part counts as a click is a separate question that I do not need to settle here.

The fourth gap involves two buttons side by side. The existing pair of buttons shares one rectangle, so it shows who takes a press but not what happens when the release lands on a different control. I add a neighbour spanning x 160 to 280 and press one button at a time, releasing over the other. Neither may report a click, and the hot control must end at 0.

Both directions are needed because the order of the calls matters. When the first button is pressed, it sees the up before the second does and uses it. When the second is pressed, the first button sees an up inside its own rectangle while another ID is hot, and it must leave that event for the second. A button that clicked on any release inside its rectangle would fail there. A layout pass opens each direction, so both ID entries exist before the down pass compares the hot control with one of them.

Two small adjustments fit the same purpose. The drag case checks only that the pass returns false and that the event was used, although its comment says the button is still hot, so I also compare the hot control with the ID recorded for that fifth pass. The clip rectangle becomes a named constant used by the label and the button alike, because both tests rest on the same split at x 80. The value stays Rectf(0, 0, 80, 100), so the label cases mean what they meant before.

The positive space test keeps its three checks: the click, m_Changed and type 12. The last two move to after the pass has ended. The type is recorded before the end, so that check is the same. m_Changed is now read after the pass has ended, and that should be safe, since the mouse click test probably reads it at the same point already. KeyPass takes a uint16_t, matching the character field of InputEvent, so the file includes cstdint for it directly.

@@ -1,6 +1,7 @@
 // Native buttons and labels driven by hand through layout, mouse, key and repaint passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/IMGUI/GUIContent.h"
@@ -13,6 +14,11 @@
 // Spans x 20 to 140 and y 10 to 50, so (60, 30) hits the button, while (5, 5) and (300, 200) miss
 // it.
 const Rectf kGUIControlsButton(20, 10, 120, 40);
+// Ends at x 80 and so cuts the button in two: (30, 20) is on its visible part, (90, 20) on the
+// hidden one.
+const Rectf kGUIControlsClip(0, 0, 80, 100);
+// A second button to the right of the first: (200, 30) hits it and misses the first.
+const Rectf kGUIControlsNeighbour(160, 10, 120, 40);
 
 class GUIControlsTest : public ::testing::Test
 {
@@ -27,12 +33,40 @@
     bool ButtonPass(int type, const Vector2f& mouse, const Rectf& rect = kGUIControlsButton)
     {
         m_GUI.Begin(type, mouse);
+        return RunButton(rect);
+    }
+
+    // The same for a key-down with a character. The usual Begin takes no character, so the event is
+    // set by hand and both the canvas state and the GUI state are begun from it.
+    bool KeyPass(uint16_t character)
+    {
+        InputEvent key;
+        key.type = 4;
+        key.character = character;
+        m_GUI.state->SetEvent(key);
+        m_GUI.state->m_CanvasGUIState.BeginOnGUI(m_GUI.state->GetEvent());
+        m_GUI.state->BeginOnGUI(m_GUI.object);
+        return RunButton(kGUIControlsButton);
+    }
+
+    // The rest of a pass that has been begun: the button, the records and the end.
+    bool RunButton(const Rectf& rect)
+    {
+        // Set here and not before the begin, which could overwrite it.
+        m_GUI.state->m_OnGUIState.m_Enabled = m_Enabled;
+        if (m_Clipped)
+        {
+            m_GUI.state->m_CanvasGUIState.Push(m_GUI.state->GetEvent(), kGUIControlsClip, Vector2f(0, 0),
+                                              Vector2f(0, 0), false);
+        }
         const bool clicked = IMGUI::GUIButton(*m_GUI.state, rect, m_Content, m_Style);
         // The button is the first control of the pass, so its entry is at index 0.
         m_IDs.push_back(m_GUI.object.m_IDList.GetIDs()[0].controlID);
         // Read after the button has run: a control that uses the event changes its type to 12, and
         // that change is what the tests look for.
         m_Types.push_back(m_GUI.state->GetEvent().type);
+        if (m_Clipped)
+            m_GUI.state->m_CanvasGUIState.Pop(m_GUI.state->GetEvent());
         m_GUI.End();
         return clicked;
     }
@@ -42,6 +76,9 @@
     GUIContent m_Content;
     std::vector<int> m_IDs;
     std::vector<int> m_Types;
+    // Apply to the following passes: the GUI's enabled flag, and whether kGUIControlsClip is pushed.
+    bool m_Enabled = true;
+    bool m_Clipped = false;
 };
 }
 
@@ -81,6 +118,39 @@
     // hot from the pass before.
     EXPECT_FALSE(ButtonPass(3, Vector2f(31, 21)));
     EXPECT_EQ(m_Types[4], 12);
+    EXPECT_EQ(m_GUI.state->GetHotControl(), m_IDs[4]);
+}
+
+TEST_F(GUIControlsTest, DisabledButtonIgnoresThePress)
+{
+    const Vector2f inside(60, 30);
+    ButtonPass(8, inside);
+    m_Enabled = false;
+    EXPECT_FALSE(ButtonPass(0, inside));
+    EXPECT_EQ(m_GUI.state->GetHotControl(), 0);
+    EXPECT_FALSE(ButtonPass(1, inside));
+    // Neither the down nor the up was used.
+    EXPECT_EQ(m_Types, (std::vector<int>{8, 0, 1}));
+    // Enabled again, the same two events click.
+    m_Enabled = true;
+    EXPECT_FALSE(ButtonPass(0, inside));
+    EXPECT_EQ(m_GUI.state->GetHotControl(), m_IDs[0]);
+    EXPECT_TRUE(ButtonPass(1, inside));
+}
+
+TEST_F(GUIControlsTest, ClippedButtonIsPressedOnlyOnItsVisiblePart)
+{
+    m_Clipped = true;
+    // On the button's rectangle, but clipped away.
+    EXPECT_FALSE(ButtonPass(0, Vector2f(90, 20)));
+    EXPECT_EQ(m_GUI.state->GetHotControl(), 0);
+    EXPECT_EQ(m_Types[0], 0);
+    EXPECT_FALSE(ButtonPass(0, Vector2f(30, 20)));
+    EXPECT_EQ(m_GUI.state->GetHotControl(), m_IDs[1]);
+    // The hot button keeps its events outside the clip, so the press ends there too.
+    EXPECT_FALSE(ButtonPass(1, Vector2f(300, 200)));
+    EXPECT_EQ(m_GUI.state->GetHotControl(), 0);
+    EXPECT_EQ(m_Types[2], 12);
 }
 
 TEST_F(GUIControlsTest, TwoButtonsOnOneRectangleTheFirstTakesThePress)
@@ -105,31 +175,63 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(GUIControlsTest, ReleaseOverTheOtherButtonClicksNeither)
+{
+    const Vector2f onFirst(60, 30), onSecond(200, 30);
+    // Both directions: the first button sees the up before the second, whichever of them is hot.
+    const struct
+    {
+        Vector2f down, up;
+        int pressed;
+    } cases[] = {{onFirst, onSecond, 0}, {onSecond, onFirst, 1}};
+    for (const auto& c : cases)
+    {
+        // The layout pass gives both buttons their entries in the ID list.
+        for (int type : {8, 0, 1})
+        {
+            m_GUI.Begin(type, type == 1 ? c.up : c.down);
+            EXPECT_FALSE(IMGUI::GUIButton(*m_GUI.state, kGUIControlsButton, m_Content, m_Style));
+            EXPECT_FALSE(IMGUI::GUIButton(*m_GUI.state, kGUIControlsNeighbour, m_Content, m_Style));
+            if (type == 0)
+            {
+                EXPECT_EQ(m_GUI.state->GetHotControl(), m_GUI.object.m_IDList.GetIDs()[c.pressed].controlID);
+            }
+            m_GUI.End();
+        }
+        EXPECT_EQ(m_GUI.state->GetHotControl(), 0);
+    }
+}
+
 TEST_F(GUIControlsTest, SpaceWithKeyboardFocusClicks)
 {
     // The layout pass is there to give the button an ID, which the focus call below needs.
     ButtonPass(8, Vector2f(0, 0));
     m_GUI.state->SetKeyboardControl(m_IDs[0]);
-    InputEvent key;
-    key.type = 4;
-    key.character = 32;
-    // The key event carries a character, so it is set by hand and both the canvas state and the
-    // GUI state are begun from it, in place of the fixture's usual Begin.
-    m_GUI.state->SetEvent(key);
-    m_GUI.state->m_CanvasGUIState.BeginOnGUI(m_GUI.state->GetEvent());
-    m_GUI.state->BeginOnGUI(m_GUI.object);
-    EXPECT_TRUE(IMGUI::GUIButton(*m_GUI.state, kGUIControlsButton, m_Content, m_Style));
+    EXPECT_TRUE(KeyPass(32));
     EXPECT_TRUE(m_GUI.state->m_OnGUIState.m_Changed);
-    EXPECT_EQ(m_GUI.state->GetEvent().type, 12);
-    m_GUI.End();
-    // Another character, or no focus: nothing.
-    m_GUI.state->SetKeyboardControl(0);
-    key.character = 'a';
-    m_GUI.state->SetEvent(key);
-    m_GUI.state->m_CanvasGUIState.BeginOnGUI(m_GUI.state->GetEvent());
-    m_GUI.state->BeginOnGUI(m_GUI.object);
-    EXPECT_FALSE(IMGUI::GUIButton(*m_GUI.state, kGUIControlsButton, m_Content, m_Style));
-    m_GUI.End();
+    EXPECT_EQ(m_Types[1], 12);
+}
+
+TEST_F(GUIControlsTest, KeyClickNeedsBothSpaceAndFocus)
+{
+    ButtonPass(8, Vector2f(0, 0));
+    const int id = m_IDs[0];
+    // Another character, no focus, the focus on another ID, and neither condition met.
+    const struct
+    {
+        uint16_t character;
+        int focus;
+    } cases[] = {{'a', id}, {32, 0}, {32, id + 1}, {'a', 0}};
+    for (const auto& c : cases)
+    {
+        m_GUI.state->SetKeyboardControl(c.focus);
+        EXPECT_FALSE(KeyPass(c.character)) << c.character << " with focus " << c.focus;
+        // The key is left for others.
+        EXPECT_EQ(m_Types.back(), 4) << c.character << " with focus " << c.focus;
+    }
+    // The same button still clicks once both are given.
+    m_GUI.state->SetKeyboardControl(id);
+    EXPECT_TRUE(KeyPass(32));
 }
 
 TEST_F(GUIControlsTest, TabAndShiftTabCycleThroughFocusableControls)
@@ -183,7 +285,7 @@
     {
         // The label sits in a clip 80 wide, so its right part is not visible.
         m_GUI.Begin(7, c.mouse);
-        m_GUI.state->m_CanvasGUIState.Push(m_GUI.state->GetEvent(), Rectf(0, 0, 80, 100), Vector2f(0, 0),
+        m_GUI.state->m_CanvasGUIState.Push(m_GUI.state->GetEvent(), kGUIControlsClip, Vector2f(0, 0),
                                           Vector2f(0, 0), false);
         IMGUI::GUILabel(*m_GUI.state, kGUIControlsButton, m_Content, m_Style);
         const bool set = m_GUI.state->m_OnGUIState.m_MouseTooltip != nullptr;
